Two stations of one chainage have look-alike cells, and the tests must show that stn on one cell types only into its own station. On the freshly drawn cells, both are edited in one session and only the final levels are compared. If the first stn also wrote its level into the other station, the second would overwrite it and the test would still pass. For every pair of that test, we want stn on either cell alone to change that station's level, while the other keeps its level and both keep their names. The existing both-cells test should also check the second station's name.

The cells of a pair carry the same km and metre texts, so stn cannot tell the two stations apart by what is written in the cell. The mistake to guard against is therefore a level that lands in the wrong station of the pair, or in both. The comment at the top promises that stn types into the picked cell's station and that the other keeps its own. I want the tests on freshly drawn cells to prove both halves of that promise.

The test on fresh cells runs one session that does stn on o[0] with 25.5 and then stn on o[1] with 26.75. It saves the drawing and reads the pair once, at the end. It expects 25.5 in sau[0] and 26.75 in sau[1]. Nothing looks at the state between the two commands.

That leaves a one-sided gap. Suppose stn on the first cell writes 25.5 into both stations. The levels after it are 25.5 and 25.5, then the second stn puts 26.75 into the second station, and the saved pair reads 25.5 and 26.75. Both expectations hold although the first command damaged the other station. The opposite error is caught already: if the second stn wrote into both stations, sau[0] would read 26.75 and the check for 25.5 would fail.

Picking one cell per session removes the overwriting. With k equal to 0, only o[0] is picked and 25.5 is typed. A correct program saves 25.5 in the first station and whatever truoc[1].caoDo was in the second. The faulty program I describe saves 25.5 in both, and the comparison with truoc[1].caoDo fails. With k equal to 1, the second station must read 26.75 and the first must still have truoc[0].caoDo.

That comparison has force only if the untouched station's earlier level differs from the typed one. The pair is read from the saved drawing before the session, so the expected value is the real earlier level and not a guess of mine. It is probably far from 25.5 and 26.75, since the surveyed ground of this route lies at about 50 and above, but the design level itself still has to be checked.

The test of the old cells, after a station has been put in before them, already works this way. It loops over k, runs a session with one stn, expects caoDo[k] in the picked station and compares the other with truoc[1 - k]. I could copy that loop for the fresh cells, but then the session and the checks would exist twice and could drift apart. I prefer to move them into shared helpers, so that fresh and old cells are held to the same rule.

I split the helper in two because the checks use ASSERT_EQ, which needs a function returning void, while the caller also wants the session's result. suaMotO runs the session and returns a LanSua with the host's output and the saved pair. kiemMotTram checks that there are two stations and then compares the levels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing station stops the test before anything indexes into a short vector. Every check in it prints the host's output, as the present loop does.

Each session needs a file of its own. suaMotO builds the name from the stem of the drawing it opens, then _o and the index k, so the two sessions on one drawing never save over each other. The name also differs from the _sua file of the session that edits both cells. A session that fails to save therefore cannot be mistaken for a good one because an earlier result is still lying there.

The new test also checks that neither station is renamed and that the output lacks "Khong thuoc cat ngang". I keep both checks out of kiemMotTram. The test of the old cells does not make them today, and cells drawn before a station was put in may carry older texts, so I do not want to claim more there than the present checks support. On fresh cells the name check follows from the existing expectation on sau[0].ten. I add the matching one for sau[1].ten to the both-cells test, which now says nothing about the second name.

I keep the both-cells session as well, because it covers something the single sessions cannot: the second cell is picked on a sheet that the first stn has redrawn. Reversing the order of the two picks in that session would be another way to expose the overwriting. However, it would still check only one direction per run, and it would depend on how the sheets are redrawn after the second station changes. Separate sessions on the same saved drawing are simpler to reason about.

The levels 25.5 and 26.75 would otherwise be written out in a third place, so they become one array, kCaoDo, used by the three tests that edit cells. Index k picks both the cell and its level, which keeps the two levels distinct and makes a failure easy to read. The values stay as they are, so the existing expectations mean what they meant before.

The cost is run time: the new test draws each pair again and then runs two short sessions on it. I accept that in exchange for a separate test name, because a failure there says at once that the neighbouring station was touched. SCOPED_TRACE gives the case and the index k. The top comment gains a few words saying that the promise holds both for two picks in one session and for a single one.

@@ -3,7 +3,8 @@
 // 0+131.505, a cc station at 0+140.005 beside psc's 0+140. bdtntd keeps the
 // chainage to two decimals, so each pair's cells carry the same km and metre
 // texts. stn on each one's cell of the saved drawing types into that station,
-// and the other keeps its own; so again once a station put in before them has
+// and the other keeps its own, whether both cells are picked in one session or
+// one of them alone; so again once a station put in before them has
 // moved both one place on while their old cells are still drawn. The plan
 // names each station line after its own station.
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
 
 const std::string kTuyen1 = "cs\n@dialog 102 select 100 0 ok\n";
 
+// The levels the tests type: kCaoDo[k] on the pair's cell k.
+const char* const kCaoDo[] = {"25.5", "26.75"};
+
+// A session with stn on one cell: the host's output and the pair's stations
+// as saved after it.
+struct LanSua {
+    std::string ra;
+    std::vector<MucTram> sau;
+};
+
+// After stn on cell k alone its station has the level typed, and the other
+// station of the pair the level it had before (truoc).
+void kiemMotTram(const std::vector<MucTram>& truoc, const LanSua& l, std::size_t k) {
+    ASSERT_EQ(l.sau.size(), 2u) << l.ra;
+    EXPECT_EQ(l.sau[k].caoDo, kCaoDo[k]) << l.ra;
+    EXPECT_EQ(l.sau[1 - k].caoDo, truoc[1 - k].caoDo) << l.ra;
+}
+
 struct Ca {
     const char* ten;
     std::vector<const char*> chen; // the chainages cc puts in
@@ -108,6 +127,16 @@
         return tep;
     }
 
+    // stn on cell k of the pair at lyTrinh, in a session of its own on banVe;
+    // saved beside it under a name of its own.
+    LanSua suaMotO(const std::filesystem::path& banVe, const std::vector<Point3d>& o, std::size_t k, double lyTrinh) {
+        const auto sua = dir / (banVe.stem().string() + "_o" + std::to_string(k) + ".dxf");
+        LanSua l;
+        l.ra = lvtest::chayLvrhost(kTuyen1 + stn(o[k], kCaoDo[k]) + "SAVEAS " + sua.string() + "\n", banVe.string());
+        l.sau = mucTai(sua, lyTrinh);
+        return l;
+    }
+
     lvtest::DiemLuoi goc = lvtest::kGocLuoiQuocGia;
     std::filesystem::path dir;
     std::string ra;
@@ -126,13 +155,37 @@
         // second cell is picked on the redrawn sheet.
         const auto sua = dir / (std::string(c.ten) + "_sua.dxf");
         const std::string lai = lvtest::chayLvrhost(
-            kTuyen1 + stn(o[0], "25.5") + stn(o[1], "26.75") + "SAVEAS " + sua.string() + "\n", banVe.string());
+            kTuyen1 + stn(o[0], kCaoDo[0]) + stn(o[1], kCaoDo[1]) + "SAVEAS " + sua.string() + "\n", banVe.string());
         EXPECT_EQ(lai.find("Khong thuoc cat ngang"), std::string::npos) << lai;
         const std::vector<MucTram> sau = mucTai(sua, c.lyTrinh);
         ASSERT_EQ(sau.size(), 2u) << lai;
         EXPECT_EQ(sau[0].ten, truoc[0].ten);
-        EXPECT_EQ(sau[0].caoDo, "25.5") << lai;
-        EXPECT_EQ(sau[1].caoDo, "26.75") << lai;
+        EXPECT_EQ(sau[1].ten, truoc[1].ten);
+        EXPECT_EQ(sau[0].caoDo, kCaoDo[0]) << lai;
+        EXPECT_EQ(sau[1].caoDo, kCaoDo[1]) << lai;
+    }
+}
+
+// With both cells edited in one session, a level the first stn wrote into the
+// other station too would be overwritten by the second. Here each cell is
+// picked alone, in a session of its own on the same saved drawing.
+TEST_F(TramMotLyTrinh, StnOnOneCellLeavesTheOtherStationAsItWas) {
+    for (const Ca& c : kCa) {
+        SCOPED_TRACE(c.ten);
+        const auto banVe = veCa(c);
+        const std::vector<MucTram> truoc = mucTai(banVe, c.lyTrinh);
+        ASSERT_EQ(truoc.size(), 2u) << ra;
+        const std::vector<Point3d> o = oCoTieuDe(banVe, c.tieuDe);
+        ASSERT_EQ(o.size(), 2u) << ra;
+
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const LanSua l = suaMotO(banVe, o, k, c.lyTrinh);
+            EXPECT_EQ(l.ra.find("Khong thuoc cat ngang"), std::string::npos) << l.ra;
+            ASSERT_NO_FATAL_FAILURE(kiemMotTram(truoc, l, k));
+            EXPECT_EQ(l.sau[0].ten, truoc[0].ten) << l.ra;
+            EXPECT_EQ(l.sau[1].ten, truoc[1].ten) << l.ra;
+        }
     }
 }
 
@@ -181,16 +234,9 @@
     const std::vector<MucTram> truoc = mucTai(chen, c.lyTrinh);
     ASSERT_EQ(truoc.size(), 2u) << raChen;
 
-    const char* caoDo[] = {"25.5", "26.75"};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const auto sua = dir / ("sua" + std::to_string(k) + ".dxf");
-        const std::string lai =
-            lvtest::chayLvrhost(kTuyen1 + stn(o[k], caoDo[k]) + "SAVEAS " + sua.string() + "\n", chen.string());
-        const std::vector<MucTram> sau = mucTai(sua, c.lyTrinh);
-        ASSERT_EQ(sau.size(), 2u) << lai;
-        EXPECT_EQ(sau[k].caoDo, caoDo[k]) << lai;
-        EXPECT_EQ(sau[1 - k].caoDo, truoc[1 - k].caoDo) << lai;
+        ASSERT_NO_FATAL_FAILURE(kiemMotTram(truoc, suaMotO(chen, o, k, c.lyTrinh), k));
     }
 }
 
